In the track binding, three decisions are hard to read. The condition for showing a finished read sits together with a packet count that is worked out twice. The file menu setup is nested inside the lookup of the menu. The choice between the two messages for a file that fails to load is squeezed into the argument of a single call. Please restructure these so that each reason to stop stands alone and the normal path reads straight down. Behaviour must stay as it is: the same messages, origin text, menu position and conditions for opening the window.

Three pieces of this class decide whether to go on, and each hides that decision in a different way. The handler for TrackRead::finished puts its work under a combined positive condition. The constructor wraps the whole menu setup in an if that also declares the menu pointer. openTrackFile tests for failure and then picks one of two messages with a conditional expression inside the argument of showMessage. None of this is wrong at run time, but the next person to touch any of it has to unpick the condition first.

In the finished handler, track::pointCount(m_read.buffer().size()) is written once in the condition and again in the argument of the origin text. The two have to agree, because the number in the text is the number that was just tested, yet nothing says so. I store the count in a local called packets, return when the read is not complete or packets is zero, and then call show. The buffer size cannot be negative, so testing for zero is the exact opposite of the present test for more than zero.

A complete read of 1050 bytes makes this concrete. A packet is 105 bytes, so the present lines compute 10 for the condition, compute 10 again for the text, and pass "Память устройства, пакетов: 10" to show. The new lines compute 10 once and pass the same text. With 104 bytes the count is 0, and both forms open nothing. An incomplete read of 1050 bytes also opens nothing in either form, although the new lines do the division before they look at complete, which costs nothing worth avoiding.

For the menu, the obvious step is to return from the constructor when N1 is not found. I decide against that, because an early return there would silently skip any setup that someone later places below it. Instead the menu work goes into a file-local function, addOpenTrackAction, where returning early ends only the menu work. The constructor then says in one line what it does. The function needs no access to private members: OpenTrackClick is a public slot, so passing the binding as the receiver is enough, and the header does not change.

The details of the action have to survive the move. The menu is still its parent, its object name is still OpenTrack, and the binding is still the receiver of triggered. The insertion still goes before RecentFiles, and a missing RecentFiles still gives insertAction a null pointer, which appends the action at the end. The comment explaining that moves along with the call. The remark about the position in the menu becomes part of the function's description, which also states that a window without the menu gets no action.

In openTrackFile I split the failure branch by its two outcomes. A file for which refusedInputFile is true gets inputFileMessage and returns; after that, anything that is still not ok gets the short message with the path. The order matters, since a refused file is also not ok and would otherwise receive the short message. Testing refusedInputFile before ok is safe, because it is true only for NotRegular and TooLarge, so a successful read passes both tests.

Take a missing file none.bin. Its error is Missing, so the present conditional expression chooses "Не удается открыть файл " followed by the path, and the second of the new tests produces the same string. A file over the limit has the error TooLarge, and in both forms it gets the text of inputFileMessage with kMax as the limit. I keep the concatenation with path as it stands, since changing how that string is built would add nothing to the purpose here.

Since no result is meant to differ, the tests should pin the outcomes and not the structure. The useful cases are a complete read with at least one packet, a complete read shorter than a packet, and an incomplete read, together with a missing file and a folder passed as the path, which separate the two messages. For the menu, a test should check that OpenTrack comes directly before RecentFiles and that triggering it opens the dialog. The track window test already calls openTrackFile with a short file and with a missing one, so part of this is probably covered.

@@ -21,24 +21,36 @@
 
 namespace rv {
 
+namespace {
+
+// Puts "Открыть трек…" into "Файл": after the configuration files, before the recent ones. A window
+// without that menu gets no action.
+void addOpenTrackAction(MainWindow& w, TrackBinding* binding)
+{
+    auto* file = w.findChild<QMenu*>(QStringLiteral("N1"));
+    if (!file)
+        return;
+    auto* open = new QAction(QStringLiteral("Открыть трек…"), file);
+    open->setObjectName(QStringLiteral("OpenTrack"));
+    QObject::connect(open, &QAction::triggered, binding, &TrackBinding::OpenTrackClick);
+    // If no RecentFiles action exists, insertAction receives null and appends the action at
+    // the end of the menu.
+    file->insertAction(file->findChild<QAction*>(QStringLiteral("RecentFiles")), open);
+}
+
+} // namespace
+
 TrackBinding::TrackBinding(MainWindow& w, TrackRead& read, std::function<packet::PacketChoice()> packetChoice)
     : QObject(&w), m_window(w), m_read(read), m_packetChoice(std::move(packetChoice))
 {
     connect(&read, &TrackRead::finished, this, [this](bool complete) {
         // Incomplete reads, and reads with no whole packet, open nothing.
-        if (complete && track::pointCount(m_read.buffer().size()) > 0)
-            show(m_read.buffer(), QStringLiteral("Память устройства, пакетов: %1")
-                                      .arg(track::pointCount(m_read.buffer().size())));
+        const qsizetype packets = track::pointCount(m_read.buffer().size());
+        if (!complete || packets == 0)
+            return;
+        show(m_read.buffer(), QStringLiteral("Память устройства, пакетов: %1").arg(packets));
     });
-    // "Файл": after the configuration files, before the recent ones.
-    if (auto* file = w.findChild<QMenu*>(QStringLiteral("N1"))) {
-        auto* open = new QAction(QStringLiteral("Открыть трек…"), file);
-        open->setObjectName(QStringLiteral("OpenTrack"));
-        connect(open, &QAction::triggered, this, &TrackBinding::OpenTrackClick);
-        // If no RecentFiles action exists, insertAction receives null and appends the action at
-        // the end of the menu.
-        file->insertAction(file->findChild<QAction*>(QStringLiteral("RecentFiles")), open);
-    }
+    addOpenTrackAction(w, this);
 }
 
 TrackBinding::~TrackBinding()
@@ -75,11 +87,14 @@
     // No unit's memory holds more than a read can bring.
     constexpr qint64 kMax = TrackRead::kMaxMemorySize;
     const InputFileBytes in = readInputFile(path, kMax);
+    // A file refused by readInputFile, such as one over the limit, gets the detailed message.
+    if (refusedInputFile(in.error)) {
+        m_window.showMessage(inputFileMessage(path, in.error, kMax));
+        return;
+    }
+    // Any other failure only names the path.
     if (!in.ok()) {
-        // A file refused by readInputFile, such as one over the limit, gets the detailed message;
-        // any other failure only names the path.
-        m_window.showMessage(refusedInputFile(in.error) ? inputFileMessage(path, in.error, kMax)
-                                                        : QStringLiteral("Не удается открыть файл ") + path);
+        m_window.showMessage(QStringLiteral("Не удается открыть файл ") + path);
         return;
     }
     // A file too short to hold one packet is reported instead of opening an empty window.
